Tighten the tests for the cases where the automatic transactions' rules turn something down. Today a drag is refused in the tests only for a drop on its own row or one past the end, Submit is never checked with more than one missing category, and a refusal would pass even if its message were empty. Cover drags from or to rows outside the list, several skipped rows in one Submit, the entry a row would give when it cannot be booked, and the other cells of a row without a category. A failing drag check should say which drag it was.

The rules in this file's tests have three ways of saying no: DragAutomatic returns false, SubmitRows fills refused or skipped, and RowEntry returns an empty optional. The present checks touch the first two in their simplest form and, in these tests, leave RowEntry out. These answers are what the user sees when something goes wrong, so I want them pinned as firmly as the successful bookings.

The weakest check is the refusal without a data month. It compares out.refused with NoMonthYetMessage(). If that function ever returned an empty string, both sides would be empty and the comparison would pass, although an empty refused is how SubmitRows says that it refused nothing. With today's line, "" against "" is a pass. With an added check that out.refused is not empty, the same fault fails. I keep the comparison, because it still ties the outcome to the right message.

MissingCategoryMessage has the same blind spot. The expected list is built with the same function that the program probably uses, so a message that lost the name would match itself. I add a check that the message for "Gone" contains "Gone". I do not spell out the full sentence in the test, because the wording may change without the rule changing. What matters is that the user can tell which automatic was left out.

For DragAutomatic the header promises false, with nothing changed, for a drop on its own place or for rows outside the list. The present table has 1 to 1 and 1 to 3 on a list of three, so only the target is ever outside, and only by one past the end. I add 1 to -1, -1 to 1, 3 to 1, and 0 to 1 on an empty list. Take -1 to 1 on days 5, 10, 20: no present case tries it, while the new one expects false, the days still 5, 10, 20 and the order still "1,2,3". A missing lower bound on from would otherwise go unnoticed until it indexed the array wrongly.

With ten drags in one table, a failure has to say which one it belongs to. Only the check on days() prints the two rows now; the checks on the return value and on the names do not. I give both the same "from->to" suffix instead of a SCOPED_TRACE, because the neighbouring line already writes it that way and every pair in the table is distinct, so the two numbers are enough to find the case.

Submit is checked with one missing category at a time, which cannot show whether the messages keep the order of the rows or whether booking goes on after a second skip. I add a test with five automatics in which the first, third and fifth name categories that do not exist. The expected result is two bookings, Rent and Pay, an empty refused, and three messages in the order Gone, Lost, Gone. The repeated name is deliberate: SubmitOutcome promises one message per row left out, so two rows called Gone must give two messages. A single missing row could not tell that apart from one message per name.

In the existing mixed case, where one row is booked and one skipped, I also check that refused is empty. The header says it is set when nothing could be booked at all, and one booking rules that out. I do not assert anything about refused where every row is skipped, as in the test with the largest Kind. The header's wording leaves that case open, and a test should not settle it by guesswork.

RowEntry is documented to give nothing when the data month is unknown or the category is gone. Before a month exists, I check every listed row, including Rent, whose category is present, so that the month alone is shown to be the reason. Once Months is 1, Rent gives an entry and Gone gives none. That keeps RowEntry in step with SubmitRows on the same rows, which matters because the function is described as giving the entry that Submit would book.

The test with the Kind of 2147483647 is a good place for one more point. A row taken while the category is missing gives no entry, and the same row gives one after the category "Lowest" is appended. The row carries the Kind, and the category is looked up when the entry is made, so there is no need to list the row again. I also check that EntryCount is 0 after the first attempt, because until now only out.booked says that nothing was booked.

The row whose category is missing has only its empty category cell checked. Submit depends on what else the row carries, so I check its size, its name "Orphan", its Kind "7" and its storage text "1.00". I leave out its formatted amount, which the Rent row is meant to cover. All of this stays within the tests: no rule changes, the existing checks remain, and the expectations follow from the documented behaviour of the functions.

@@ -195,7 +195,13 @@
     EXPECT_EQ(pay[CellStorage], QStringLiteral("0.50"));
     // Kind 7 names CatNo 8, which does not exist, so the category cell is empty rather than
     // failing.
-    EXPECT_EQ(RowCells(doc, 3, true)[CellCategory], QString());
+    const QStringList orphan = RowCells(doc, 3, true);
+    ASSERT_EQ(orphan.size(), CellCount);
+    EXPECT_EQ(orphan[CellCategory], QString());
+    // The row still carries its name, Kind and amount, which Submit reads back.
+    EXPECT_EQ(orphan[CellName], QStringLiteral("Orphan"));
+    EXPECT_EQ(orphan[CellKind], QStringLiteral("7"));
+    EXPECT_EQ(orphan[CellStorage], QStringLiteral("1.00"));
     // A new month shows the short date of the day in the data month.
     doc.Months = 7;
     // Data month 7 is January 2007, so the date cell holds the short date of 25 January 2007
@@ -259,12 +265,15 @@
     } cases[] = {
         {{5, 10, 20}, 2, 1, true, {5, 10, 10}, "1,3,2"},  {{5, 10, 20}, 1, 2, true, {5, 20, 20}, "1,3,2"},
         {{5, 10, 20}, 2, 0, true, {5, 5, 10}, "3,1,2"},   {{5, 10, 20}, 0, 2, true, {10, 20, 20}, "2,3,1"},
-        {{5, 10, 20}, 1, 1, false, {5, 10, 20}, "1,2,3"}, {{5, 10, 20}, 1, 3, false, {5, 10, 20}, "1,2,3"}};
+        {{5, 10, 20}, 1, 1, false, {5, 10, 20}, "1,2,3"}, {{5, 10, 20}, 1, 3, false, {5, 10, 20}, "1,2,3"},
+        // Rows outside the list, at either end of the drag, and a drag in an empty list.
+        {{5, 10, 20}, 1, -1, false, {5, 10, 20}, "1,2,3"}, {{5, 10, 20}, -1, 1, false, {5, 10, 20}, "1,2,3"},
+        {{5, 10, 20}, 3, 1, false, {5, 10, 20}, "1,2,3"}, {{}, 0, 1, false, {}, ""}};
     for (const auto &c : cases) {
         setDays(c.before);
-        EXPECT_EQ(DragAutomatic(doc, c.from, c.to), c.changed);
+        EXPECT_EQ(DragAutomatic(doc, c.from, c.to), c.changed) << c.from << "->" << c.to;
         EXPECT_EQ(days(), c.after) << c.from << "->" << c.to;
-        EXPECT_EQ(names().join(QLatin1Char(',')), QString::fromLatin1(c.order));
+        EXPECT_EQ(names().join(QLatin1Char(',')), QString::fromLatin1(c.order)) << c.from << "->" << c.to;
     }
 }
 
@@ -334,6 +343,11 @@
     EXPECT_EQ(out.booked, 0);
     EXPECT_EQ(doc.EntryCount, 0);
     EXPECT_FALSE(doc.DirtyData);
+    // An empty text would read as no refusal at all.
+    EXPECT_FALSE(out.refused.isEmpty());
+    // No row gives an entry yet, not even Rent, whose category exists.
+    for (const QStringList &row : DisplayRows(doc, true))
+        EXPECT_FALSE(RowEntry(doc, row).has_value()) << row[CellName].toStdString();
     // An empty row list is not refused, even while no month exists.
     EXPECT_TRUE(SubmitRows(doc, {}).refused.isEmpty());
 
@@ -343,8 +357,37 @@
     // Gone has Kind 8, so no category exists for it. It is reported by name and skipped, while
     // Rent is still booked.
     EXPECT_EQ(out.skipped, QStringList {MissingCategoryMessage(QStringLiteral("Gone"))});
+    EXPECT_TRUE(MissingCategoryMessage(QStringLiteral("Gone")).contains(QLatin1String("Gone")));
+    // A skipped row is no refusal of the others.
+    EXPECT_TRUE(out.refused.isEmpty());
     ASSERT_EQ(doc.EntryCount, 1);
     EXPECT_EQ(doc.Ledger[1].Description, QStringLiteral("Rent"));
+    // RowEntry agrees with Submit on both rows.
+    const QVector<QStringList> rows = DisplayRows(doc, true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(RowEntry(doc, rows[0]).has_value());
+    EXPECT_FALSE(RowEntry(doc, rows[1]).has_value());
+}
+
+// Each row left out has its own message, in the order of the rows and also
+// where two share a name; the rows between them are booked.
+TEST_F(AutomaticRules, SubmitNamesEachRowItLeavesOutInRowOrder)
+{
+    doc.AppendAutomatic(Auto("Gone", 1, "M", 1, "1.00", 7));
+    doc.AppendAutomatic(Auto("Rent", 2, "M", 1, "2.00", 0));
+    doc.AppendAutomatic(Auto("Lost", 3, "M", 1, "3.00", 8));
+    doc.AppendAutomatic(Auto("Pay", 4, "M", 1, "4.00", 1));
+    doc.AppendAutomatic(Auto("Gone", 5, "M", 1, "5.00", 8));
+    doc.Months = 1;
+    const SubmitOutcome out = SubmitRows(doc, DisplayRows(doc, true));
+    EXPECT_EQ(out.booked, 2);
+    EXPECT_TRUE(out.refused.isEmpty());
+    EXPECT_EQ(out.skipped, (QStringList {MissingCategoryMessage(QStringLiteral("Gone")),
+                                         MissingCategoryMessage(QStringLiteral("Lost")),
+                                         MissingCategoryMessage(QStringLiteral("Gone"))}));
+    ASSERT_EQ(doc.EntryCount, 2);
+    EXPECT_EQ(doc.Ledger[1].Description, QStringLiteral("Rent"));
+    EXPECT_EQ(doc.Ledger[2].Description, QStringLiteral("Pay"));
 }
 
 // An automatic whose Kind was edited to the largest integer names the category
@@ -358,9 +401,14 @@
     SubmitOutcome out = SubmitRows(doc, DisplayRows(doc, true));
     EXPECT_EQ(out.booked, 0);
     EXPECT_EQ(out.skipped, QStringList {MissingCategoryMessage(QStringLiteral("Edited"))});
+    EXPECT_EQ(doc.EntryCount, 0);
+    const QStringList listed = RowCells(doc, 1, true);
+    EXPECT_FALSE(RowEntry(doc, listed).has_value());
 
     doc.AppendCategory(MakeCategory(-2147483647 - 1, QStringLiteral("Lowest"),
                                     DefinitionRules::CategoryKind::Expense, 1));
+    // The row listed before the category existed finds it now.
+    EXPECT_TRUE(RowEntry(doc, listed).has_value());
     out = SubmitRows(doc, DisplayRows(doc, true));
     EXPECT_EQ(out.booked, 1);
     EXPECT_TRUE(out.skipped.isEmpty());
